Fields of type ftShortint, ftByte, ftLongWord and ftSingle have no native form today. NativeDataSize reports 0 bytes for them, EncodeNative raises the unsupported-type error, and DecodeNative returns Null, although TVariant has matching types for all four. Please give them a native value in the record buffer: one byte for the two 8-bit types, and four little-endian bytes for the other two. Values must survive a round trip at their field's precision, and a finite value outside the field's range must raise EVariantError instead of being stored wrongly. Other field types must keep their current layout and results.

The three switches in this codec have to agree on which field types have a native form, and for ftShortint, ftByte, ftLongWord and ftSingle they agree that there is none. NativeDataSize falls to its default and returns 0, EncodeNative ends in DatabaseErrorFmt with msg::FieldTypeUnsupported, and DecodeNative returns TVariant::Null(). TVariant itself already has varShortInt, varByte, varLongWord and varSingle, so the gap is only in the buffer form. All three functions have to learn the types together. A size without an encoder would reserve room that nobody can fill, and an encoder without a size would write into a slot of zero bytes.

The widths follow from the types: one byte for ftShortint and ftByte, four for ftLongWord and ftSingle. I could store the 8-bit types in two bytes and reuse the 16-bit helpers, but that wastes room and lets a buffer hold values that the field type cannot represent. With a single byte, every bit pattern is a legal value. For the four-byte types, PutFixed32 and GetFixed32 give the little-endian order that the rest of the buffer uses.

The integer cases convert first, then call CheckRange, then narrow. The bounds are -128 to 127, 0 to 255 and 0 to 4294967295, and the target Variant type is passed along so that the message can name it. ftLongWord has to go through AsInt64. AsInteger returns a 32-bit signed value, so it would refuse everything above 2147483647, which is the upper half of the range this field type exists for. The 8-bit types have no such problem, and AsInteger is enough for them.

ftSingle needs its own check, because CheckRange takes 64-bit integers. Casting a finite double beyond the largest float is undefined behaviour in C++, so I compare the absolute value with std::numeric_limits<float>::max() and throw an EVariantError that names both types. Infinities and NaN do have a float form, so the std::isfinite test lets them through. Ordinary loss of precision is not an error, since storing fewer digits is what a single field does.

Take 3000000000 written to an ftLongWord field. Under the present lines the size is 0, EncodeNative raises the unsupported-type error with the field name, and DecodeNative gives Null. Under the new lines the size is 4, the buffer holds 00 5E D0 B2, and decoding returns an unsigned 32-bit Variant of 3000000000. Writing -5 to an ftShortint field stores the byte FB, and the cast through int8_t on the way back restores the sign.

DecodeNative returns ftSingle as a double Variant, because TVariant has no float constructor. The consequence is that 0.5 comes back exactly, while 0.1 comes back as about 0.10000000149, the nearest float widened again. Rounding it to a prettier number would hide what the buffer really contains, so I leave it alone. The two 8-bit types go through TVariant::Of, which takes the Variant type explicitly, since there is no constructor for their widths either.

Callers will notice the new sizes. The record layout takes the slot size of a non-BLOB field from NativeDataSize, so a layout with one of these types now reserves one or four bytes where it reserved none, and later fields move accordingly. That is the intended effect, and layouts without these types are unaffected. DecodeNative now reads the buffer for them, so it needs the room that NativeDataSize reports. Whether any caller hands it an empty buffer for such a type still has to be checked, but the engine's own type codes include none of the four, so cursor data probably never carries them.

A test should pin the sizes, the exact bytes and the round trip at both ends of each integer range. It should expect EVariantError for -129 and 128, for -1 and 256, for -1 and 4294967296, and for 1e39 in a single field, and it should let infinity through. One more case should confirm that ftUnknown still has size 0, still raises the unsupported-type error and still decodes to Null.

@@ -24,6 +24,7 @@
 
 using qorvan::GetDouble;
 using qorvan::GetFixed16;
+using qorvan::GetFixed32;
 using qorvan::GetInt16;
 using qorvan::GetInt32;
 using qorvan::GetInt64;
@@ -70,6 +71,12 @@
   case ftVarBytes:
     // Two bytes of length come before the data.
     return size + 2;
+  case ftShortint:
+  case ftByte:
+    return 1;
+  case ftLongWord:
+  case ftSingle:
+    return 4;
   default:
     return 0;
   }
@@ -186,6 +193,39 @@
     // the prefix survives.
     std::memset(data, 0, static_cast<size_t>(size));
     std::memcpy(data, bytes.data(), n);
+    return;
+  }
+  case ftShortint: {
+    int64_t v = value.AsInteger(fs);
+    CheckRange(v, -128, 127, value, TVarType::varShortInt);
+    buffer[0] = static_cast<uint8_t>(v);
+    return;
+  }
+  case ftByte: {
+    int64_t v = value.AsInteger(fs);
+    CheckRange(v, 0, 255, value, TVarType::varByte);
+    buffer[0] = static_cast<uint8_t>(v);
+    return;
+  }
+  case ftLongWord: {
+    // AsInteger would refuse the upper half of the range, from 2147483648 on.
+    int64_t v = value.AsInt64(fs);
+    CheckRange(v, 0, 4294967295, value, TVarType::varLongWord);
+    qorvan::PutFixed32(buffer, static_cast<uint32_t>(v));
+    return;
+  }
+  case ftSingle: {
+    double d = value.AsFloat(fs);
+    // A finite double beyond the float range must not be cast to it. Infinities and NaN have a
+    // float form and are stored as they are.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+      throw EVariantError("Overflow while converting variant of type (" + VarTypeName(value.Type()) +
+                          ") into type (" + VarTypeName(TVarType::varSingle) + ")");
+    }
+    float f = static_cast<float>(d);
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    qorvan::PutFixed32(buffer, bits);
     return;
   }
   default:
@@ -249,6 +289,18 @@
     size_t n = std::min<size_t>(GetFixed16(buffer), static_cast<size_t>(size));
     return TVariant::Bytes(std::string(reinterpret_cast<const char*>(buffer + 2), n));
   }
+  case ftShortint:
+    return TVariant::Of(TVarType::varShortInt, static_cast<int8_t>(buffer[0]));
+  case ftByte:
+    return TVariant::Of(TVarType::varByte, buffer[0]);
+  case ftLongWord:
+    return TVariant(GetFixed32(buffer));
+  case ftSingle: {
+    uint32_t bits = GetFixed32(buffer);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return TVariant(static_cast<double>(f));
+  }
   default:
     return TVariant::Null();
   }
